The split_command_line tests each start from a fixed command line and state the arguments it gives. None starts from the arguments. Anyone who starts the program needs to know that an argument with blanks, quotation marks or trailing backslashes, quoted by the documented rules, arrives unchanged and leaves the next argument alone. Please have the tests check that for a range of awkward arguments.

A SplitCase pairs a literal line with the arguments expected from it, and the parameterised SplitCommandLine test compares the two. That pins down the reading direction: given this text, these are the pieces. It does not pin down the direction a caller cares about, which is whether an arbitrary argument can be written so that split_command_line returns exactly that argument. The rules in command_line.h imply that it can. After the program name, 2n backslashes before a mark give n and a grouping mark, while 2n+1 give n and a literal mark. No check states that consequence.

I want a small quoting helper in the test file and a test that sends arguments through it. More SplitCase rows would be the obvious alternative, but each row needs its escaped line worked out by hand, so a row only repeats what its author believed about the escaping. With a helper, the escaping is written once as a rule, and every argument in the list tests it against the splitter. The helper belongs in the test because command_line.h only declares functions that read a command line, and a test need is no reason to widen that interface.

The helper always opens and closes a group, even for a plain word, which also covers the empty argument without a special case. It counts the current run of backslashes. At a quotation mark it appends that count plus one, because the run is already in the output once, so the total becomes 2n+1. At the end it appends the count alone, so the closing mark follows 2n backslashes and still closes the group. Any other character resets the count, which leaves backslashes inside a path single.

Take the argument C:\cap dir\ as an example. Simply wrapped in marks, its last backslash would escape the closing mark, and the group would run on into the next argument. The helper writes "C:\cap dir\\" instead, and the line q "C:\cap dir\\" x should split into q, C:\cap dir\ and x. For the argument a\"b, the helper writes "a\\\"b": three backslashes before the mark, which the rules turn back into one backslash and a literal mark. At present neither argument is checked in this direction.

Each argument gets its own line with a plain x after it, so a group that fails to close shows up as a swallowed x, and a failure points to one argument. The program name stays a bare q, because the header gives program names different rules in which backslashes are literal, and this quoting would not hold there. The list should include an empty argument, a blank and a tab, one and two trailing backslashes, a lone mark, backslashes directly before a mark, and non-ASCII text. These expectations follow from the documented rules, so split_command_line itself should need no change.

@@ -22,6 +22,23 @@
 };
 
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
+
+// Writes an argument as one quoted group that the rules read back unchanged. It holds for the
+// arguments after the program name, in which backslashes are always literal.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring group = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        // The run of n backslashes is written once already, so n + 1 more make it 2n+1.
+        if (c == L'"') group.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        group += c;
+    }
+    // A run at the end becomes 2n, so that the closing quote still closes the group.
+    group.append(backslashes, L'\\');
+    group += L'"';
+    return group;
+}
 
 TEST_P(SplitCommandLine, GivesTheArgumentsTheCRuntimeGives) {
     // Backslashes are literal unless a quote follows. With 2n of them, the result keeps n and the
@@ -55,6 +72,19 @@
         SplitCase{"chinese_text", L"q C:\\\u6570\u636e\\run", {L"q", L"C:\\\u6570\u636e\\run"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The x after each argument shows whether its group closed where it should.
+TEST(QuotedArguments, ComeBackUnchanged) {
+    const std::vector<std::wstring> arguments = {
+        L"plain",           L"",         L"two words", L"tab\tinside", L"C:\\cap dir\\",
+        L"C:\\cap dir\\\\", L"say \"hi\"", L"\"",      L"a\\\"b",      L"\\\\\"",
+        L"C:\\\u6570\u636e dir\\",
+    };
+    for (const std::wstring& argument : arguments) {
+        const std::vector<std::wstring> expected = {L"q", argument, L"x"};
+        EXPECT_EQ(split_command_line(L"q " + quoted(argument) + L" x"), expected);
+    }
+}
+
 // The arguments the checks read are main's own, one for one: the C runtime's
 // wide parse of the command line this test program was started with.
 TEST(RuntimeArguments, AreMainsArgvOneForOne) {
